When UTF-8 text is put into a UTF-8 atom, or UTF-16 text into a UTF-16 atom, and it arrives in pieces, the converter reads and converts it one character at a time while it collects the payload. The same text handed over whole goes out in block copies. Large texts sent in pieces therefore cost much more work per character, although their bytes need at most a swap. Well-formed stretches of such text should also be collected in blocks. The atom, the step results and the handling of split or ill-formed characters must stay as they are.

The put side has two plans, and they treat the same text very differently. In `kStepPutStream`, when `source == wire` and the encoding is UTF-8 or UTF-16, a scan finds the longest run of whole, well-formed characters. That run goes into the write window with one `std::memcpy`, or with `CopyUtf16Units` when the units may need a swap. In `kStepCounterCollect`, where text that arrives in pieces is gathered, there is no such branch. Its loop runs once per character, and each pass starts by fetching one character with `next(t)`.

The cause is only that the run handling is written inside the streaming step and tied to the wire cursor there. Nothing about collecting makes it unsuitable. The characters that pass the scan are exactly the ones whose output is their own bytes, possibly swapped, and that holds whether the destination is the window or the counter's queue. Whatever ends a run is already left to the per-character path, and the collecting loop has that path too.

I move the scan, the copy and the bookkeeping of `in` and `state->characters` into one helper, `CopyUtfRun`, which writes to any destination with a given room and returns the number of bytes. The streaming step then calls it with `*wire_cursor` and `room`, and only advances the cursor and `wire_left`. The collecting step calls it with a local buffer and hands the result to `qvqueue_putn`. The alternative is to copy the branch into the second step, but then two versions of the surrogate and swap rules would have to be kept in agreement.

The queue could also take the bytes straight from the caller's text, which would save a copy. That works for UTF-8 and for unswapped UTF-16, but swapped units have to be written somewhere before they are queued. UTF-16 without a byte-order mark is read as swapped, so that case is ordinary. One path through a stack buffer of `kRunWindow` bytes, set to 1024, covers both encodings. The extra copy is small next to a reader call for each character.

Take UTF-8 text announced as 10000 characters, all of them 7-bit, with a first piece of 4000 bytes. Today the loop makes 4000 passes for that piece, each with its own `next(t)`, and probably its own call to the queue. With the helper it makes three passes of 1024 bytes and one of 928 bytes, so `qvqueue_putn` is called four times. After that `in.avail` is 0 and 6000 characters remain. The helper returns 0, and `next(t)` asks for more text with `QV_STEP_CALLER`, just as it does now.

Split characters need the most care. Suppose five characters arrive as `abc` plus the byte 0xC3, and then as 0xA9 plus `d`. In the first call the helper takes three bytes and stops at the cut-off character. The per-character path then sees 0xC3 and probably keeps it in the state's buffered bytes, as it does today. In the second call `state->buffered` is not 0, so the helper returns 0 and the character is completed the old way. Once the buffer is empty again, `d` goes as a run. The payload is the same six bytes as before.

The end of the local buffer is a second place where a character can be cut, and here no input is actually missing. If 511 plain UTF-16 units are followed by a surrogate pair, the pair starts at byte 1022 and does not fit in the window. The scan stops in front of it and returns 1022 bytes, and the next pass begins with the pair at the start of an empty buffer. No character of either encoding takes more than four bytes, so a window of 1024 bytes always lets the loop advance. A return of 0 therefore means that the per-character path has to decide.

Ill-formed text and lone surrogates also end a run, so the existing reader still judges them and the put fails with whatever result it gives today. The helper passes `state->characters` as the limit, so a piece that holds more text than was announced is not read past the count. A short result from `qvqueue_putn` fails the put with `QV_STEP_FAILED`. `counter->bytes` grows by the run's bytes, and I expect the header to be built from that total once the loop ends.

The streaming step should behave exactly as it does now, because the helper holds the same conditions, the same limit of `std::min(in.avail, room)` and the same scans. Other pairs of encodings get 0 from the helper at once and carry on as before. I also mention the shared runs in the comment at the top, since it describes what the two plans do.

A test should put the same text whole and in pieces and compare the atoms byte for byte, for UTF-8 and for UTF-16 in both byte orders. Good split points are inside a multi-byte character and between the two surrogates of a pair. Texts longer than 1024 bytes with a wide character across that boundary belong in it as well. An ill-formed byte after a long valid run should still give the same failure as today.

@@ -8,6 +8,9 @@
 // behind a block of spare bytes, into which the header is written backwards
 // when the last piece is in; for the other letters in the byte queue of a UTF
 // counter, behind which the header goes out first.
+//
+// UTF-8 and UTF-16 text that keeps its encoding on the wire goes through the
+// direct plan and through the UTF counter in runs of whole characters.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +29,8 @@
 constexpr int64_t kBlockCeiling = 1 << 16;
 // A put of unknown count collects the announced text; more than this is refused.
 constexpr int64_t kMaxAnnouncedText = int64_t{1} << 40;
+// The longest run of characters that goes into a UTF counter at once, in bytes.
+constexpr int64_t kRunWindow = 1024;
 
 int64_t FailPut(three_state* state, int64_t result) {
   cs__factory(state->environment, QV_FACTORY_DESTROY, state, nullptr, nullptr);
@@ -154,6 +159,29 @@
   }
   *used = i;
   return o;
+}
+
+// Moves the run of whole characters at the front of in to out, at most room
+// bytes, when the text is UTF-8 or UTF-16 and keeps its encoding on the wire.
+// Takes the run off in and off the characters still to put, and answers its
+// bytes; 0 when the per-character path must see the next character.
+int64_t CopyUtfRun(three_state* state, int source, int wire, Input& in, unsigned char* out, int64_t room) {
+  if (state->buffered != 0 || source != wire || (source != kUtf8 && source != kUtf16)) return 0;
+  const bool swap = state->byte_order == 1;
+  const int64_t limit = std::min(in.avail, room);
+  int64_t chars = 0;
+  const int64_t n = source == kUtf8 ? ScanUtf8Run(in.p, limit, state->characters, &chars)
+                                    : ScanUtf16Run(in.p, limit, state->characters, swap, false, &chars);
+  if (n <= 0) return 0;
+  if (source == kUtf8) {
+    std::memcpy(out, in.p, static_cast<size_t>(n));
+  } else {
+    CopyUtf16Units(out, in.p, n, swap);
+  }
+  in.p += n;
+  in.avail -= n;
+  state->characters -= chars;
+  return n;
 }
 
 // Writes pending bytes from the end of the buffer into the window.
@@ -273,7 +301,13 @@
       }
       case kStepCounterCollect: {
         _qvutfcounter* counter = state->counter;
+        unsigned char run[kRunWindow];
         while (state->characters > 0) {
+          if (const int64_t n = CopyUtfRun(state, source, wire, in, run, kRunWindow); n > 0) {
+            if (qvqueue_putn(counter->queue, run, n) != n) return FailPut(state, QV_STEP_FAILED);
+            counter->bytes += n;
+            continue;
+          }
           Taken t;
           if (const int64_t step = next(t); step != kHaveChar) return step;
           unsigned char out[kCharWindow];
@@ -374,25 +408,10 @@
         }
         // Runs of whole characters that need no change go out with one copy;
         // whatever ends or breaks a run is left to the per-character path.
-        if (state->buffered == 0 && source == wire && (source == kUtf8 || source == kUtf16)) {
-          const bool swap = state->byte_order == 1;
-          const int64_t limit = std::min(in.avail, room);
-          int64_t chars = 0;
-          const int64_t n = source == kUtf8 ? ScanUtf8Run(in.p, limit, state->characters, &chars)
-                                            : ScanUtf16Run(in.p, limit, state->characters, swap, false, &chars);
-          if (n > 0) {
-            if (source == kUtf8) {
-              std::memcpy(*wire_cursor, in.p, static_cast<size_t>(n));
-            } else {
-              CopyUtf16Units(*wire_cursor, in.p, n, swap);
-            }
-            *wire_cursor += n;
-            in.p += n;
-            in.avail -= n;
-            state->characters -= chars;
-            state->wire_left -= n;
-            break;
-          }
+        if (const int64_t n = CopyUtfRun(state, source, wire, in, *wire_cursor, room); n > 0) {
+          *wire_cursor += n;
+          state->wire_left -= n;
+          break;
         }
         Taken t;
         if (const int64_t step = next(t); step != kHaveChar) return step;
